spk extract offers only two answers when DIR already holds an entry's file: replace it, or, with -k, report an error. Topping up a partly extracted folder therefore either overwrites newer files or ends in a list of errors. Add -u, which replaces an existing file only when the entry's stored date and time are later, and --skip-existing, which leaves existing files alone. A skipped entry is still CRC-checked and is not an error. It is listed with -v and counted on stderr unless -q is given. Combining -k, -u and --skip-existing is a usage error. Update the help and the --keep-going summary to match.

The decision about an existing file sits in MayCreate. For an entry that the NAME operands select, it returns 1 at once unless walk->keep is set, so the file gets replaced. With -k it looks the name up through DosResolveEntry and lstat, and an existing file sets walk->refusal and returns 0. ReportOutcome then prints that refusal under ENTRY_REFUSED and increments walk->failed. A bool cannot express a third answer, and the only way to decline an entry for an existing file is also the way to report a failure.

Take an entry README.TXT stored as 1995-06-01 12:00:00, while DIR holds a README.TXT that was modified on 1996-01-10. Today a plain run replaces the newer file with the older one. With -k the file survives, but the run says "not created: the file exists (kept, -k)" and counts a failure. Under -u the date words are 7873 for the entry and 8234 for the file, so the entry is not later: the file stays and no error is counted. If the file dates from 1994 instead, -u returns 1 and the file is replaced as in a plain run.

I replace the bool with an ExistingPolicy of four values, because the choices exclude one another and one field cannot hold two of them. Separate bools for -u and --skip-existing would leave combinations such as -k with -u to whichever test happens to come first. ChooseExisting goes through the three options and fails when a second one is present. Repeating the same option is harmless, since Has only asks whether it was given.

The usage error has to come before PrepareFolder, which creates DIR when it is missing; a rejected command line should not leave a new folder behind. By then StartReadingMode has opened the package, so that path calls ClosePackage before it returns the code from UsageError. A consequence is that a package that cannot be opened is reported before the conflict, which I accept.

For the existing file's time I use the stat record that the -k check already fetches, rather than opening the file through the DOS layer for dos_getftime. DosResolveEntry resolves links inside the drive, so lstat on its result describes the file itself. This also works for a file that the user may write but not read. The lookup moves into FindExisting, so -k and the new options share the shortcut for names the folder does not hold, and a plain run still makes no lookup in MayCreate.

The comparison has to happen in DOS units. DosStampFromTime with utc false gives local time with odd seconds rounded down, which is the form a package stores. Comparing raw seconds would need the reverse conversion and would bring back the two-second rounding problem. With stamps, a file that an earlier run dated from the same entry normally compares equal, and equal means kept, so repeating -u does not rewrite it.

Stored words can also hold something that is no date, such as month 0 or hour 31, and a plain numeric comparison would call some of those later than any real file. EntryIsLater therefore passes the formatted words through ParseDosStamp first and answers false when they name no real moment. It also answers false when the host time cannot be converted. Both follow one rule: -u replaces a file only when it is known to be older. An entry without a usable date is still extracted when its file is missing, because SkipReason returns nullptr in that case before it looks at dates.

SkipReason counts only regular files. If DIR holds a directory with the entry's name, skipping it quietly would suggest that the file is there, so the entry goes on to creation and should fail there as it does in a plain run. The -k branch keeps its present behaviour: anything that lstat finds is refused, with the same text.

Read-only files need separate care. The comments on ExtractPackage and mayCreate indicate that an existing read-only file is passed over before the caller is asked, so MayCreate probably never sees it. ReportOutcome would then print an access error even under --skip-existing, where keeping the file is exactly what was requested. The ENTRY_READ_ONLY case therefore calls SkipReason itself. Under -u a later entry still gets the error, because the file should have been replaced and was not. This gives the right result whichever check the extraction loop makes first.

A skipped entry's data is still read and checked, because the mayCreate contract says so for a refused entry. I want to keep that: damage in the package matters even when the file on disk is kept. ReportSkip therefore counts and lists a skipped entry only when crcMatches is true; a damaged one is left to ReportCopy, which already runs for every selected entry. ReportSkip also resets skipReason, so the reason cannot carry over to a later entry for which MayCreate is not called, such as one with a bad name.

On output, plain stdout remains a list of the files extracted, so a script that reads it does not mistake a kept file for a new one. With -v a skipped entry gets the usual columns followed by "skipped:" and the reason. At the end one line on stderr gives the number skipped and the number extracted, unless -q is given. It appears only when something was skipped, so runs without the new options print nothing new.

The --keep-going summary says "the others extracted", which would be false once some intact entries were skipped. It becomes "the others extracted or skipped" when the skipped count is above zero and keeps its present wording otherwise. The help needs the same honesty: it says that an existing file is replaced, and that status 0 means all extracted, so both sentences have to allow for the new options.

One limit belongs in the help rather than in code. A run that breaks off can leave a partial file without its stored date, and its modification time is then probably later than the entry's. Both new options would keep such a file. Treating a different size as a reason to replace it would also overwrite a newer file that the user edited, which is what -u is meant to protect. So the help says that a partial file counts as existing, and the user can delete it or run without these options.

Tests should pin -u with a file older than, equal to and later than the entry, and with an odd second that rounds down to equality. They should cover a missing file, an entry whose stored month is 0, and a directory under the entry's name. A read-only file should be silent under --skip-existing and under -u with an earlier entry, but an error under -u with a later one. A skipped entry with a wrong CRC must still count as damaged. Finally, each pair of -k, -u and --skip-existing should be rejected without DIR being created, and -k alone should keep its message.

@@ -22,7 +22,8 @@
 #include "win16/dosmount.h"
 
 static const char kExtractHelp[] =
-    "Usage: spk extract [-d DIR] [-k] [--keep-going] [-q|-v] [--id ID] FILE [NAME...]\n"
+    "Usage: spk extract [-d DIR] [-k|-u|--skip-existing] [--keep-going] [-q|-v]\n"
+    "                   [--id ID] FILE [NAME...]\n"
     "Extract a package (or an installer's package) into DIR, as the installer\n"
     "does: every file is checked against its CRC and gets its stored DOS date\n"
     "and time; extraction stops at the first damaged entry. NAME... extracts\n"
@@ -31,6 +32,10 @@
     "\n"
     "  -d DIR        extract into DIR (made when missing; default: the current directory)\n"
     "  -k            keep existing files: an entry whose file exists is an error\n"
+    "  -u            update: replace an existing file only when the entry's date and\n"
+    "                time are later than the file's; skip the entry otherwise\n"
+    "  --skip-existing\n"
+    "                skip an entry whose file exists, whatever its date\n"
     "  --keep-going  go on past an entry whose CRC does not match, extract every\n"
     "                intact one and name the damaged ones at the end\n"
     "  -q            quiet: do not list the files extracted\n"
@@ -40,18 +45,34 @@
     "An entry whose name is not a DOS 8.3 name as it stands (or names a device),\n"
     "a second entry of an earlier name, and an entry that would overwrite the\n"
     "package itself are not created and are named on stderr; an existing file is\n"
-    "replaced, never written through a link; nothing is ever written outside DIR.\n"
+    "replaced (unless -k, -u or --skip-existing keeps it), never written through a\n"
+    "link; nothing is ever written outside DIR.\n"
     "A file that cannot be created stops the extraction.\n"
-    "Exit status: 0 all extracted, 1 damaged or foreign package, 2 usage or I/O\n"
+    "\n"
+    "Only one of -k, -u and --skip-existing can be given. A skipped entry is still\n"
+    "checked against its CRC and is no error; -v lists it, and the number skipped\n"
+    "is told on stderr at the end unless -q is given. A partial file that an\n"
+    "earlier run left behind counts as an existing file.\n"
+    "Exit status: 0 all extracted or skipped, 1 damaged or foreign package, 2 usage or I/O\n"
     "error (1 wins when both occur).\n";
 
 namespace {
+
+// What becomes of an entry whose file exists in DIR already.
+enum ExistingPolicy {
+  EXISTING_REPLACE,  // the file is replaced (the default)
+  EXISTING_REFUSE,   // -k: the file is kept, which is an error
+  EXISTING_SKIP,     // --skip-existing: the file is kept, no error
+  EXISTING_UPDATE,   // -u: replaced by a later entry, else kept, no error
+};
 
 struct ExtractWalk {
   const ReadablePackage* pkg;
   EntryTally tally;
   ProgressBar* bar;
-  bool keep = false;
+  ExistingPolicy existing = EXISTING_REPLACE;
+  const char* skipReason = nullptr;  // why the current entry is skipped, if it is
+  std::uint32_t skipped = 0;         // intact entries skipped for an existing file
   bool keepGoing = false;
   int verbosity = 0;    // -1 quiet, 1 verbose
   MemberSelection* members;
@@ -75,23 +96,61 @@
   }
 }
 
-// Refuses an output file that exists when -k is given. (The package being
-// read is never overwritten: extraction itself passes over that entry.)
-int MayCreate(const char* outputPath, const PackageEntryHeader*, void* context) {
-  auto* walk = static_cast<ExtractWalk*>(context);
-  walk->refusal.clear();
-  // The output path is the entry's name: extraction runs in DIR.
-  if (!walk->members->Selects(outputPath)) return 0;
-  if (!walk->keep) return 1;
+// Looks up what an output path names already: true with its host record, or
+// false when there is nothing of that name.
+bool FindExisting(const char* outputPath, struct stat* st) {
   // A name its folder does not hold needs no look at the host (in a large
   // folder that look is dearer than the create): the layer creates new files
   // exclusively, so nothing that appeared meanwhile can be overwritten.
   bool exists = false;
   std::string host = DosResolveEntry(outputPath, &exists);
+  return !host.empty() && exists && lstat(host.c_str(), st) == 0;
+}
+
+// Whether the entry's stored date and time are later than the file's, both
+// taken as DOS stamps in local time: a file that carries the entry's own
+// stamp is not older. False as well when either names no real moment, so
+// that only a file known to be older is replaced.
+bool EntryIsLater(const PackageEntryHeader& entry, const struct stat& st) {
+  DosStamp stored;
+  DosStamp file;
+  std::string problem;
+  bool clamped = false;
+  if (!ParseDosStamp(FormatDosDate(entry.date) + "T" + FormatDosTime(entry.time), &stored,
+                     &problem) ||
+      !DosStampFromTime(st.st_mtime, false, &file, &clamped))
+    return false;
+  return stored.date != file.date ? stored.date > file.date : stored.time > file.time;
+}
+
+// Why -u or --skip-existing skips the entry, or nullptr when it does not.
+// Only a regular file counts: a folder of the entry's name is left for the
+// create to fail on.
+const char* SkipReason(const ExtractWalk& walk, const char* outputPath,
+                       const PackageEntryHeader& entry) {
+  if (walk.existing != EXISTING_SKIP && walk.existing != EXISTING_UPDATE) return nullptr;
   struct stat st;
-  if (host.empty() || !exists || lstat(host.c_str(), &st) != 0) return 1;
-  walk->refusal = "not created: the file exists (kept, -k)";
-  return 0;
+  if (!FindExisting(outputPath, &st) || !S_ISREG(st.st_mode)) return nullptr;
+  if (walk.existing == EXISTING_SKIP) return "the file exists";
+  return EntryIsLater(entry, st) ? nullptr : "the file is not older";
+}
+
+// Refuses an output file that exists when -k is given, and one that -u or
+// --skip-existing skips. (The package being read is never overwritten:
+// extraction itself passes over that entry.)
+int MayCreate(const char* outputPath, const PackageEntryHeader* entry, void* context) {
+  auto* walk = static_cast<ExtractWalk*>(context);
+  walk->refusal.clear();
+  // The output path is the entry's name: extraction runs in DIR.
+  if (!walk->members->Selects(outputPath)) return 0;
+  if (walk->existing == EXISTING_REFUSE) {
+    struct stat st;
+    if (!FindExisting(outputPath, &st)) return 1;
+    walk->refusal = "not created: the file exists (kept, -k)";
+    return 0;
+  }
+  walk->skipReason = SkipReason(*walk, outputPath, *entry);
+  return walk->skipReason == nullptr ? 1 : 0;
 }
 
 // Moves the bar on within an entry: the entries done, this entry's header
@@ -140,10 +199,15 @@
       ++walk->failed;
       break;
     case ENTRY_REFUSED:
+      if (walk->skipReason != nullptr) break;  // no error: see ReportSkip
       SpkError("%s: %s: %s", file, name.c_str(), walk->refusal.c_str());
       ++walk->failed;
       break;
     case ENTRY_READ_ONLY:
+      // The file is kept in any case: with -u or --skip-existing that is an
+      // error only when the entry should have replaced it.
+      walk->skipReason = SkipReason(*walk, r->name, *r->header);
+      if (walk->skipReason != nullptr) break;
       SpkError("%s: %s: cannot create: access denied: the file is read-only and is kept", file,
                name.c_str());
       ++walk->failed;
@@ -188,8 +252,25 @@
   }
 }
 
-// Names every entry that was not extracted whole, and why, on stderr; lists
-// the extracted ones on stdout unless -q.
+// Counts a selected entry that was skipped for an existing file, and lists
+// it on stdout with -v. A damaged one is not counted here: ReportCopy has
+// named it. Leaves no reason behind for the next entry.
+void ReportSkip(ExtractWalk* walk, const ExtractEntryReport* r, const std::string& name) {
+  if (walk->skipReason != nullptr && r->crcMatches) {
+    ++walk->skipped;
+    if (walk->verbosity > 0) {
+      std::printf("%-12s  %10" PRIu32 "  %s  %s  skipped: %s\n", name.c_str(),
+                  r->header->length, FormatDosDate(r->header->date).c_str(),
+                  FormatDosTime(r->header->time).c_str(), walk->skipReason);
+      std::fflush(stdout);
+    }
+  }
+  walk->skipReason = nullptr;
+}
+
+// Names every entry that was not extracted whole, and why, on stderr, but
+// for those skipped; lists the extracted ones on stdout unless -q, and the
+// skipped ones with -v.
 void ReportEntry(const ExtractEntryReport* r, void* context) {
   auto* walk = static_cast<ExtractWalk*>(context);
   TallyEntry(&walk->tally, r->name, *r->header);
@@ -198,6 +279,7 @@
   if (walk->members->Selects(r->name)) {
     ReportOutcome(walk, r, name);
     ReportCopy(walk, r, name);
+    ReportSkip(walk, r, name);
   } else {
     ReportUnselected(walk, r, name);
   }
@@ -220,6 +302,23 @@
   return true;
 }
 
+// What -k, -u or --skip-existing chooses for existing files; false when more
+// than one of them is given.
+bool ChooseExisting(const ParsedArgs& args, ExistingPolicy* policy) {
+  static const struct {
+    const char* option;
+    ExistingPolicy choice;
+  } kChoices[] = {
+      {"k", EXISTING_REFUSE}, {"u", EXISTING_UPDATE}, {"skip-existing", EXISTING_SKIP}};
+  *policy = EXISTING_REPLACE;
+  for (const auto& c : kChoices) {
+    if (!args.Has(c.option)) continue;
+    if (*policy != EXISTING_REPLACE) return false;
+    *policy = c.choice;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Extracts the package named by the first operand (or the entries the
@@ -229,10 +328,17 @@
   ReadablePackage pkg;
   int rc;
   if (!StartReadingMode("extract", kExtractHelp, argc, argv,
-                        {{'d', "", true}, {'k', "", false}, {0, "keep-going", false},
+                        {{'d', "", true}, {'k', "", false}, {'u', "", false},
+                         {0, "skip-existing", false}, {0, "keep-going", false},
                          {'q', "", false}, {'v', "", false}, {0, "id", true}},
                         &args, &pkg, &rc))
     return rc;
+  // Settled before the folder is made: a usage error leaves nothing behind.
+  ExistingPolicy existing;
+  if (!ChooseExisting(args, &existing)) {
+    ClosePackage(&pkg);
+    return UsageError("extract", "only one of -k, -u and --skip-existing can be given");
+  }
   std::string folder;
   if (!PrepareFolder(args.Value("d", "."), &folder) || !DosMount('C', folder) ||
       dos_chdrive(3) != 0 || dos_chdir("C:\\") != 0) {
@@ -245,7 +351,7 @@
   ExtractWalk walk;
   walk.pkg = &pkg;
   walk.bar = &bar;
-  walk.keep = args.Has("k");
+  walk.existing = existing;
   walk.keepGoing = args.Has("keep-going");
   walk.verbosity = args.Has("q") ? -1 : args.Has("v") ? 1 : 0;
   MemberSelection members({args.operands.begin() + 1, args.operands.end()});
@@ -265,9 +371,14 @@
   if (walk.keepGoing && !walk.damagedNames.empty()) {
     std::string list;
     for (const std::string& n : walk.damagedNames) list += (list.empty() ? "" : ", ") + n;
-    SpkError("%s: %zu %s damaged, the others extracted: %s", pkg.file.c_str(),
+    SpkError("%s: %zu %s damaged, the others extracted%s: %s", pkg.file.c_str(),
              walk.damagedNames.size(), walk.damagedNames.size() == 1 ? "entry" : "entries",
-             list.c_str());
+             walk.skipped > 0 ? " or skipped" : "", list.c_str());
+  }
+  if (walk.skipped > 0 && walk.verbosity >= 0) {
+    SpkError("%s: %" PRIu32 " %s skipped (existing files kept), %" PRIu32 " extracted",
+             pkg.file.c_str(), walk.skipped, walk.skipped == 1 ? "entry" : "entries",
+             walk.written);
   }
   // Names not asked for in a package that was read through are errors;
   // when extraction stopped early, the rest was never seen.
